StringReplace leaves long texts half done. When the replacement does not contain the search text, it stops after 65536 replacements, so a text with 70000 semicolons comes back with 4464 of them unreplaced, and nothing tells the caller. Collapsing a long run of double blanks stops early in the same way.

Every occurrence the text holds should be replaced, and rules that shorten the text should run to the end, without the time growing with the square of the length. Rules that keep rebuilding their search text must still terminate, though on long texts they may go further than today.

StringReplace has two ways of working. If to contains from, it replaces each occurrence of the original text once and never searches the replacements. Otherwise it searches again after each replacement, because a replacement can join with its neighbours to form a new occurrence, and the declared promise is that it replaces until no occurrence of from remains.

The second way has two limits, and one of them is wrong for plain input. The loop continues only while result.size() is at most max_size and rounds is below kMaxReplaceRounds, which is 1 << 16, or 65536. Each round makes exactly one replacement. The round count therefore limits ordinary occurrences just as it limits the runaway rules it is meant for, and when it is reached the function returns whatever it has at that point.

Take a text of 70000 semicolons, with from ";" and to ",". No replacement creates a new semicolon, so this is the simplest case there is. The present loop replaces the first 65536, finds the next one at position 65536, fails the rounds test and returns. The result holds 65536 commas followed by 4464 semicolons, and a caller has no means of noticing.

Shortening rules suffer in the same way. With from as two blanks and to as one blank, 100000 blanks need 99999 rounds to become a single blank, since each round removes one byte. Today the loop ends after 65536 rounds and returns 34464 blanks. That contradicts the purpose of rescanning, which is precisely to collapse such runs.

The size limit does not have this fault. max_size is (text.size() + 1) * (to.size() + 1), and replacing each original occurrence once can never produce a text that long. It stops rules like "ab" -> "bbaa" once they have outgrown any ordinary result, so I leave it as it is.

I could drop the round count altogether, but I do not want to. A rule such as "ab" -> "ba" keeps the size constant, so max_size never stops it, and it needs one round for each pair of an a standing before a b. On a long text that number grows with the square of the length. A round limit is still useful there; it only has to depend on the length of the text.

The natural limit is text.size() plus the present 65536. A text cannot hold more occurrences of a non-empty from than it has bytes, so every original occurrence has its round. A rule that shortens the text removes at least one byte per round, so it also finishes within text.size() rounds. The fixed part then becomes an allowance for occurrences that the replacements build, and I rename the constant to kExtraReplaceRounds so that its name says so.

Raising the limit alone would expose a second weakness. Whenever to and from differ in length, result.replace shifts everything behind the occurrence, so the cost of a round grows with the length of the text. The fixed 65536 has kept that in check. With a limit that follows the length, a text full of occurrences would take quadratic time, so the replacing itself has to become cheap.

For that I will add a small class, SplitText, to the anonymous namespace. It holds the text in two strings, the part already searched and the part still to be read, with the second one stored reversed. Both strings then change only at their ends. Advance moves bytes across until the front ends with the pattern, and Replace takes the pattern off the front and puts the replacement where the next Advance reads it. A round costs about the length of to plus the bytes moved, however much text follows.

The order of replacements has to stay the same, because with rescanning it can decide the result. The front never contains a complete occurrence, so the first one completed by a new byte is the one that ends earliest. All occurrences have the same length, so it is also the leftmost, which is what the present search finds. The present code steps back by at most from.size() - 1 bytes after a replacement; the new code needs no such step, since those bytes are still at the end of the front and EndsWith compares against them.

A short trace confirms this. For "aab" with "ab" -> "ba", the present loop finds position 1, produces "aba", steps back to 0, finds position 0 and produces "baa". With SplitText, the front reaches "aab", is cut back to "a", and "ba" goes in front of the remaining text. The next byte makes the front "ab", which is replaced again, and reading on gives "baa". Both take two rounds. For the 70000 semicolons, the new limit is 135536 rounds, so all of them become commas.

The branch for a to that contains from returns correct results today, but it has the same shifting cost, as it also calls result.replace for each occurrence. Building the result by appending the untouched stretches and the replacements makes it linear. It searches text from the end of the last occurrence, which is the same place the present code resumes from, so ";" -> ";;" still turns "a;b" into "a;;b". An early return when from is empty or does not occur saves short texts the work of being split; DecodeBlanks in interface/workfiles.cc calls this function with "%20" and probably often meets names without it.

One difference goes beyond the repair. A rule that rebuilds its own search text, and that the round count rather than the size stops today, will make up to text.size() more replacements before it gives up, so its unfinished result changes. Results that finish inside the present limits stay the same, and a growing rule that max_size stops within the first 65536 rounds stops at the same point. I consider the difference acceptable, because such a result is only the state at an arbitrary cut-off.

Tests should pin the 70000 semicolons becoming 70000 commas and the 100000 blanks becoming one blank. Next to these I want "aab" giving "baa", an occurrence in the last bytes of the text, an empty to, and a containing to with more than 65536 occurrences. "ab" -> "bbaa" on the text "ab" should still return, with its length beyond the max_size of 15 by no more than the two bytes that one round adds.

@@ -15,7 +15,9 @@
 
 constexpr int kMaxDecimals = 9;              // cap of C_FloatToStrF
 constexpr size_t kMaxFormatLen = 5;          // longest format text FloatToStrS takes
-constexpr size_t kMaxReplaceRounds = 1 << 16;  // StringReplace gives up after this many
+// StringReplace makes at most one replacement per byte of the text, and this
+// many more for occurrences that the replacements themselves build.
+constexpr size_t kExtraReplaceRounds = 1 << 16;
 
 // printf into a string of the exact size the formatting needs.
 __attribute__((format(printf, 1, 2))) std::string Format(const char* format, ...) {
@@ -32,6 +34,51 @@
   return out;
 }
 
+bool EndsWith(const std::string& text, const std::string& tail) {
+  return text.size() >= tail.size() &&
+         text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// A text cut in two at a moving point, for replacing while searching. The part
+// behind the cut is stored reversed, so both parts change at their ends only
+// and a replacement never shifts the rest of the text.
+class SplitText {
+ public:
+  explicit SplitText(const std::string& text) : back_(text.rbegin(), text.rend()) {
+    front_.reserve(text.size());
+  }
+
+  size_t size() const { return front_.size() + back_.size(); }
+
+  // Moves the cut to the right until the front ends with pattern. False, with
+  // the cut at the end of the text, when that does not happen.
+  bool Advance(const std::string& pattern) {
+    while (!back_.empty()) {
+      front_.push_back(back_.back());
+      back_.pop_back();
+      if (EndsWith(front_, pattern)) return true;
+    }
+    return false;
+  }
+
+  // Drops the last count bytes of the front and puts replacement right behind
+  // the cut, where the next Advance reads it.
+  void Replace(size_t count, const std::string& replacement) {
+    front_.resize(front_.size() - count);
+    back_.append(replacement.rbegin(), replacement.rend());
+  }
+
+  std::string Join() const {
+    std::string text = front_;
+    text.append(back_.rbegin(), back_.rend());
+    return text;
+  }
+
+ private:
+  std::string front_;
+  std::string back_;  // last byte of the text first
+};
+
 }  // namespace
 
 std::string StrUpper(const std::string& text) {
@@ -124,32 +171,38 @@
 }
 
 std::string StringReplace(const std::string& text, const std::string& from, const std::string& to) {
-  std::string result = text;
-  if (from.empty()) return result;
+  if (from.empty()) return text;
+  size_t at = text.find(from);
+  if (at == std::string::npos) return text;
   if (to.find(from) != std::string::npos) {
     // Rescanning would never end: replace each occurrence of the original
     // text once, left to right, without searching the replacements.
-    size_t at = result.find(from);
+    std::string result;
+    size_t copied = 0;  // bytes of text already dealt with
     while (at != std::string::npos) {
-      result.replace(at, from.size(), to);
-      at = result.find(from, at + to.size());
+      result.append(text, copied, at - copied);
+      result += to;
+      copied = at + from.size();
+      at = text.find(from, copied);
     }
+    result.append(text, copied, std::string::npos);
     return result;
   }
   // Every search would restart at 0; the text before the last replacement
-  // holds no occurrence, so starting from.size() - 1 bytes before it finds the
-  // same first occurrence. Rules like "ab" -> "bbaa" grow for ever-longer:
-  // the work is bounded by a round count and a size no ordinary text reaches.
+  // holds no occurrence, so reading on from there finds the same first
+  // occurrence. Rules like "ab" -> "bbaa" grow ever longer: the work is bounded
+  // by a size no ordinary text reaches and by a round count. The count has a
+  // round for each byte of text, which is enough for all occurrences that the
+  // text itself holds and for any rule that shortens it.
   const size_t max_size = (text.size() + 1) * (to.size() + 1);
-  size_t at = result.find(from);
+  const size_t max_rounds = text.size() + kExtraReplaceRounds;
+  SplitText split(text);
   for (size_t rounds = 0;
-       at != std::string::npos && result.size() <= max_size && rounds < kMaxReplaceRounds;
+       split.size() <= max_size && rounds < max_rounds && split.Advance(from);
        ++rounds) {
-    result.replace(at, from.size(), to);
-    size_t back = std::min(at, from.size() - 1);
-    at = result.find(from, at - back);
-  }
-  return result;
+    split.Replace(from.size(), to);
+  }
+  return split.Join();
 }
 
 std::string IntToStrS(int v) { return Format("%d", v); }
